The LLM client takes apart small pieces of protocol text in several places, and each place does it its own way. Response header lines and charset parameters are both split into a name and a value by hand. Blanks are skipped with repeated `std::isspace` casts, and trimming makes string copies that are often discarded at once. This makes the parsing harder to read and easy to get subtly wrong when one place changes. Please give these places one common way to trim and split, without changing which headers, charsets, URLs or keys are recognised or how text is masked.

The same few operations on protocol text are written out repeatedly here. `on_header` finds a colon, lowercases what stands before it and trims what stands behind it. `charset_of` does nearly the same around an equals sign. `is_plain_http` has its own loop over leading blanks, which is the first half of `trim_ascii`, and `redact_url_userinfo` repeats the `std::isspace` call with its cast to `unsigned char`. Nothing is wrong with the results, but a reader has to check index arithmetic and casts in each place separately.

The cast is the detail I least want repeated. `std::isspace` is undefined for a negative `char`, and a byte above 127 can be one. At present that reason is given only above `trim_ascii`, while `is_plain_http` and `redact_url_userinfo` carry the cast without comment. A small `is_space` that takes a `char` keeps the cast and its reason together, and the loops can then say what they mean.

The second source of noise is that `trim_ascii` returns a `std::string`. In `charset_of` this means that every parameter is first copied whole, then its name is copied again for trimming and once more by `lowercase`, and the value gets its own copy. To avoid yet another copy, the function wraps `param` in `std::string_view` twice before calling `substr`. If `trim_ascii` returns a view, those wrappers disappear and a string is built only for the lowercased name and for the result.

Returning a view brings a lifetime question, so I go through the callers of `trim_ascii` one by one. In `on_header` the view points into libcurl's `data`, which I can rely on only during the callback, so the value must be copied into `exchange->content_type`. In `charset_of` it points into the caller's content type, and the function still returns an owned string. In `create_client` it points into `api_key`, a reference parameter that outlives the local variable, and the trimmed key is copied when it enters `secrets`. The comment on `trim_ascii` has to state this rule, because the old remark about returning a copy becomes false.

For the splitting I want one function, `split_field`, that takes the text and the separator and returns a name and a value, or nothing when the separator is absent. Splitting at the first separator matches both present call sites, since both use `find`. It matters for values as well: in a header line such as `Content-Type: text/html; a=b:c`, the second colon belongs to the value and has to stay there.

The two call sites differ in one respect that a careless merge would lose. `charset_of` trims the parameter name, so `charset = utf-8` is recognised. `on_header` compares the name exactly as it stands in the line, so `Content-Type : text/html` does not match, because the name before the colon ends in a blank. If `split_field` trimmed both halves, that header line would suddenly be accepted. It therefore trims only the value, which both callers want, and leaves the name alone, and `charset_of` trims the name itself. I record this asymmetry in a comment, since it looks like an oversight otherwise.

I considered letting `split_field` also return the name in lower case, because both callers compare it that way. That would force the name to be an owned string inside the returned struct and would build it even where the caller first needs to trim. Keeping `Field` as two views is simpler, and calling `lowercase` at the comparison shows that the match ignores case.

As an example I take `text/html; a=1; Charset="ISO-8859-1"`. Under the present lines, the first round cuts out ` a=1`, trims it to `a=1`, finds the equals sign at index 1 and continues because `a` is not `charset`. The second round produces the value `"ISO-8859-1"` with its quotes, strips them and returns `ISO-8859-1`. Under the new lines, `split_field` yields the name ` a` and the value `1` in the first round, and the trimmed name is rejected again. The second round yields the name ` Charset` and the same quoted value, so the result is again `ISO-8859-1`, in its original case.

Dropping the trim of the whole parameter is safe. The blanks in front of the parameter end up in the name, which `charset_of` trims on both sides, and the blanks behind it end up in the value, which `split_field` trims on both sides. A parameter without an equals sign gives an empty result and is passed over, as now. A value that is empty, or empty between its quotes, still lets the loop go on to the next parameter, and the length test for a single quote character stays.

`charset_of` can also take a `std::string_view`. It only reads its argument, and its local `rest` exists merely to have a view whose front can be moved. With the parameter itself being a view passed by value, `remove_prefix` works on it directly and `rest` is no longer needed. A caller that passes a `std::string` compiles unchanged through the implicit conversion.

In `is_plain_http` only the front of the URL is skipped, so I split the leading half of the trim out as `trim_left` and let `trim_ascii` build on it. The explicit length comparison can go as well. `substr(0, kHttps.size())` yields at most eight characters and simply fewer for a short text, and a shorter text can never equal `https://`. For ` HTTPS://host` the blank is skipped, the prefix becomes `https://` and the answer is false, as it is today. For `http` the prefix is `http`, which differs, so the answer is true in both forms.

The change in `redact_url_userinfo` is confined to the whitespace test, and the other characters that end the authority remain in the same condition. The model list and the updater also call this function, so I leave its scan in its present shape. In `create_client` the order of the secrets matters, because the longer form of the key has to be masked first. For the key ` k1 ` the list therefore still holds ` k1 ` followed by `k1`, and `emplace_back` merely replaces `push_back` because a view does not convert to a string implicitly.

I leave `lowercase` as it is. It is needed for names only, and its unsigned parameter already handles the same range problem inside `std::transform`. None of the new helpers needs a declaration elsewhere, since they belong beside `trim_ascii`, ahead of the functions that use them. The public signatures of `is_plain_http`, `redact_url_userinfo` and `create_client` do not move.

Tests should fix the behaviour at the edges where the call sites differ. A body in ISO-8859-1 with the content type `text/plain; charset = "ISO-8859-1"` should decode correctly through `decode_body_text`, which covers the blanks around the name and the quotes. `is_plain_http` deserves a leading blank, mixed case and a text shorter than the scheme. A client built with the key ` k1 ` should mask both the padded and the bare form. The header line with a blank before its colon can probably be exercised only through a test server, provided libcurl hands such a line on at all, which still has to be checked.

@@ -145,12 +145,35 @@
     return CURLE_RECV_ERROR;
 }
 
-// Returns a copy, empty for a text of blanks only. The casts matter: std::isspace is undefined for
-// a negative char, which a byte above 127 can be.
-std::string trim_ascii(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+// The cast matters: std::isspace is undefined for a negative char, which a byte above 127 can be.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_left(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Returns a part of `text`, empty for a text of blanks only. The view owns nothing, so a caller
+// that keeps the result longer than `text` lives must copy it.
+std::string_view trim_ascii(std::string_view text) {
+    text = trim_left(text);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A name and its value, both views into the text they were split from.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first separator, so the value may hold further ones; nothing for a text without
+// any. The value comes trimmed, but the name as it stands: a header name with a blank before the
+// colon must not match, while `charset_of` allows blanks there and trims the name itself.
+std::optional<Field> split_field(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{text.substr(0, at), trim_ascii(text.substr(at + 1))};
 }
 
 // Works byte by byte and is meant for protocol names. The unsigned parameter keeps bytes above 127
@@ -166,10 +189,11 @@
     auto* exchange = static_cast<Exchange*>(user);
     if (line.starts_with("HTTP/")) {
         exchange->content_type.reset();  // a new response begins (an interim one came before)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // The line still ends in CR LF, which the trim removes: "Content-Type: text/html\r\n" is
-        // stored as "text/html". If the header is repeated, the last one stays.
-        if (lowercase(line.substr(0, colon)) == "content-type") exchange->content_type = trim_ascii(line.substr(colon + 1));
+    } else if (const auto field = split_field(line, ':'); field && lowercase(field->name) == "content-type") {
+        // The line still ends in CR LF, which the split trims off the value:
+        // "Content-Type: text/html\r\n" is stored as "text/html". If the header is repeated, the
+        // last one stays. The copy is needed because `data` is libcurl's own buffer.
+        exchange->content_type = std::string(field->value);
     }
     // Any other count would make libcurl end the transfer, so lines of no interest are accepted
     // too.
@@ -189,20 +213,16 @@
 // Walks the parameters behind each ';' and returns the first charset that is not empty, in its
 // original case. `text/html; a=1; Charset="ISO-8859-1"` gives ISO-8859-1. Parameters without '='
 // are passed over.
-std::optional<std::string> charset_of(const std::string& content_type) {
-    std::string_view rest(content_type);
-    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-        rest.remove_prefix(semi + 1);
-        const auto end = rest.find(';');
-        std::string param = trim_ascii(rest.substr(0, end));
-        const auto eq = param.find('=');
-        if (eq == std::string::npos) continue;
-        if (lowercase(trim_ascii(std::string_view(param).substr(0, eq))) != "charset") continue;
-        std::string value = trim_ascii(std::string_view(param).substr(eq + 1));
+std::optional<std::string> charset_of(std::string_view content_type) {
+    for (auto semi = content_type.find(';'); semi != std::string_view::npos; semi = content_type.find(';')) {
+        content_type.remove_prefix(semi + 1);
+        const auto param = split_field(content_type.substr(0, content_type.find(';')), '=');
+        if (!param || lowercase(trim_ascii(param->name)) != "charset") continue;
+        std::string_view value = param->value;
         // The length test keeps a single quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
+        if (!value.empty()) return std::string(value);
     }
     return std::nullopt;
 }
@@ -250,8 +270,8 @@
 
 bool is_plain_http(std::string_view url) {
     constexpr std::string_view kHttps = "https://";
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-    return !(url.size() >= kHttps.size() && lowercase(url.substr(0, kHttps.size())) == kHttps);
+    // A text shorter than the scheme gives a shorter prefix, which differs from it as well.
+    return lowercase(trim_left(url).substr(0, kHttps.size())) != kHttps;
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -275,7 +295,7 @@
         const std::size_t start = pos + 3;
         std::size_t end = start;
         while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
-               !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ')')
+               !is_space(text[end]) && text[end] != ')')
             ++end;
         const std::size_t at = std::string_view(text).substr(start, end - start).rfind('@');
         if (at == std::string_view::npos) continue;
@@ -430,10 +450,10 @@
         // loopback addresses.
         secrets.push_back(api_key);
         // A provider may echo the key without the blanks around it.
-        const std::string trimmed = trim_ascii(api_key);
+        const std::string_view trimmed = trim_ascii(api_key);
         // For the key " k1 " the list holds " k1 " and then "k1"; the longer form comes first so
         // that it is masked as a whole.
-        if (!trimmed.empty() && trimmed != api_key) secrets.push_back(trimmed);
+        if (!trimmed.empty() && trimmed != api_key) secrets.emplace_back(trimmed);
     }
     return HttpClient(std::move(headers), std::move(secrets), timeouts, std::move(abort));
 }
